The parameter sliders of the KX editors can only be dragged one pixel at a time. On a short slider with a wide range, each pixel skips many real units, so some values cannot be set by mouse. There is also no way to take one parameter back to what its program holds. Holding Shift while pressing a slider should give a drag ten times finer, without a jump at the press. A Ctrl press should restore that parameter to the current program's exact value, where the program has values. Presses without these keys should behave as before.

CreateSliderRows builds each slider as a plain CHorizontalSlider whose handle travels from size.left to size.right - handleWidth. The kit's slider maps the position of the handle's left edge to a value from 0 to 1, and valueChanged turns that value into real units. The resolution of a mouse drag is therefore the travel in pixels, whatever range the parameter has.

The noise limiter's rows start at x = 110 and are 118 pixels wide. With a handle 10 pixels wide the travel is 108 pixels, from 110 to 218. On the range that the comment in valueChanged uses, 0 to 3000, one pixel is worth about 27.8 real units. Anything between two such steps is out of reach of the mouse.

The same coarseness makes it hard to undo a change. Suppose the program holds 200 for such a parameter. That is 7.2 pixels along the travel, so the nearest positions give about 194.4 and 222.2. Once the user has moved the slider, dragging cannot bring back 200. Choosing the program again would probably restore it, but it would also overwrite the other parameters.

I want both gestures in the slider itself, because only the slider sees the press position and the moves that follow it. By the time valueChanged runs, the control already holds its new value, and the listener cannot tell a fine drag from a normal one. Scaling the change there would also fight the kit's slider, which places the handle from the cursor on every move. So I derive CParameterSlider from CHorizontalSlider and create it in CreateSliderRows. The class stays local to this source file, since nobody else needs its name.

The keys are read once, at the press, and stored as a PressMode that lasts until the button is released. Reading them on every move would let the handle jump when the user lets go of Shift in the middle of a drag, because the normal mode places the handle by the cursor. With a fixed mode, one press has one meaning. GetKeyState suits this, because it reports the keys as of the message being handled, and windows.h already comes in through the kit's headers.

Fine mode remembers the cursor's x and the slider's value at the press, and a press alone changes nothing. Each move computes the value from those two anchors, dividing the cursor's distance by ten times the travel. I prefer this to adding up small steps from move to move. Every change goes through the effect in real units and comes back normalized, so steps taken from the returned value would collect rounding errors.

Take a slider at 0.5 on the 0 to 3000 range, with the handle's left edge at 164. The user presses on the handle at x = 168 and moves to 169. Today the handle goes to 165, the value becomes 55/108, and the effect receives about 1527.8. With Shift held at the press, the value becomes 0.5 + 1/1080, and the effect receives about 1502.8.

Ten is a compromise. It brings the step down to about 2.8 units in this example, while the whole travel still takes 1080 pixels of cursor movement, which fits on a usual screen. Fine moves beyond either end are clamped to 0 and 1, and a move that leaves the value as it is sends nothing, so holding the cursor past the end does not flood the host with the same automation. A slider whose handle fills it has no travel, so fine mode ignores moves there instead of dividing by zero.

The reset could set the normalized value and call changeByUser, as fine mode does. That would convert the program's real value to normalized and back again, and the result could be slightly off. The program table already holds real units, and setParameterAutomated takes real units, so I pass the table's number directly. In the example above the effect receives exactly 200. The handle follows because the effect answers through the editor's setParameter, the same route by which other changes arrive. I note this in valueChanged, because a reader would otherwise expect every user change to pass through it.

The reset refers to the current program, not always to the first. The effect starts with the program number -1, so a negative number falls back to program 0, which is also the program that ShowEffectValues falls back to. GetProgramValues may return null when a program has no values, and then the press does nothing. The tag is a safe index into the row of values: CreateSliderRows stops at m_nControls, which comes from the effect's parameter count.

After a reset the slider still answers true, so it keeps the mouse until release, and the moves in between are ignored. If they went to the kit's slider, the outcome would depend on how it treats moves without a press of its own. When Ctrl and Shift are both held, Ctrl wins, because it is tested first. A press without either key goes to CHorizontalSlider, and so do its moves and its release, so ordinary dragging keeps the kit's behaviour, including the jump when the press misses the handle.

The constructor takes the effect in addition to the arguments the sliders get today. The pointer is borrowed: the effect owns the editor, the editor owns the frame, and the frame deletes the slider, so the effect outlives it. The background offset was always CPoint(0, 0), which is also the default of the kit's constructor, so I leave it out. The slider is still a CControl with the same tag and listener, so m_ppControls and GetControl work with it unchanged.

A test can open an editor, set the thread's key state and call the mouse functions on a control from GetControl. It should check that a Shift press alone leaves the value, that one pixel then changes it by 1/1080 on a travel of 108, and that a long fine drag stops at 0 or 1. For the reset, it should check that the effect holds the program's exact value after a Ctrl press and that later moves change nothing. It should also repeat an ordinary drag without keys, right after a fine one, to show that the mode does not linger.

@@ -3,15 +3,58 @@
  * are the same value. A slider move goes from valueChanged to the effect in real units; the effect
  * stores it and answers through setParameter with the normalized value. Controls live from the
  * creation of their rows until close, and their slots are null outside that span. A derived window
- * builds its rows on an open frame, then calls ShowEffectValues.
+ * builds its rows on an open frame, then calls ShowEffectValues. Shift at the press of a slider
+ * gives a fine drag; Ctrl takes the parameter back to the current program's value.
  */
 #include "EasyEditor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "EasyEffect.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// What a press on a slider means until the button is released.
+enum PressMode
+{
+    kPressFollow, // the kit's own handling: the handle follows the cursor
+    kPressFine,   // the handle moves slower than the cursor
+    kPressReset   // done with the press itself; moves change nothing
+};
+
+// Pixels the cursor travels in fine mode for one pixel of the handle.
+const float kFineRatio = 10.0f;
+
+// The kit's slider with two modifier keys, read once at the press: Shift drags finely, Ctrl
+// restores the current program's value.
+class CParameterSlider : public CHorizontalSlider
+{
+public:
+    CParameterSlider(CEasyEffect* owner, const CRect& size, CControlListener* listener, long tag,
+                     long minPos, long maxPos, CBitmap* handle, CBitmap* background)
+        : CHorizontalSlider(size, listener, tag, minPos, maxPos, handle, background),
+          m_pOwner(owner), m_nTravel(maxPos - minPos)
+    {
+    }
+
+    bool onMouseDown(const CPoint& where) override;
+    void onMouseMoved(const CPoint& where) override;
+    void onMouseUp(const CPoint& where) override;
+
+private:
+    void ResetToProgram();
+
+    CEasyEffect* m_pOwner; // borrowed; outlives the editor
+    long m_nTravel;        // pixels between the values 0 and 1
+    PressMode m_mode = kPressFollow;
+    CCoord m_nPressX = 0;       // cursor and value at a fine press
+    float m_fPressValue = 0.0f;
+};
+
+} // namespace
 
 CEasyEditor::CEasyEditor(CEasyEffect* owner) : AEffGUIEditor(owner)
 {
@@ -93,10 +136,62 @@
     long tag = control ? control->getTag() : -1;
     if (tag < 0 || tag >= m_nControls)
         return;
-    // The host is told the real value: a slider at 0.5 on a range of 0 to 3000 sends 1500.
+    // The host is told the real value: a slider at 0.5 on a range of 0 to 3000 sends 1500. A reset
+    // does not pass here; it sends the program's real value without a conversion.
     CEasyEffect* owner = EasyEffect();
     owner->setParameterAutomated(VstInt32(tag), owner->NormalizedToReal(VstInt32(tag),
                                                                         control->getValue()));
+}
+
+bool CParameterSlider::onMouseDown(const CPoint& where)
+{
+    if (GetKeyState(VK_CONTROL) < 0) {
+        m_mode = kPressReset;
+        ResetToProgram();
+        return true;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        m_mode = kPressFine;
+        m_nPressX = where.x;
+        m_fPressValue = getValue();
+        return true;
+    }
+    m_mode = kPressFollow;
+    return CHorizontalSlider::onMouseDown(where);
+}
+
+void CParameterSlider::onMouseMoved(const CPoint& where)
+{
+    if (m_mode == kPressFollow) {
+        CHorizontalSlider::onMouseMoved(where);
+        return;
+    }
+    if (m_mode != kPressFine || m_nTravel <= 0)
+        return;
+    // Measured from the press, so the rounding of each trip through the effect does not add up.
+    float moved = float(where.x - m_nPressX) / (kFineRatio * float(m_nTravel));
+    float value = std::clamp(m_fPressValue + moved, 0.0f, 1.0f);
+    if (value != getValue())
+        changeByUser(value);
+}
+
+void CParameterSlider::onMouseUp(const CPoint& where)
+{
+    if (m_mode == kPressFollow)
+        CHorizontalSlider::onMouseUp(where);
+    m_mode = kPressFollow;
+}
+
+void CParameterSlider::ResetToProgram()
+{
+    // A negative number means that no program is chosen yet; the first one stands in.
+    VstInt32 program = m_pOwner->getProgram();
+    const float* values = m_pOwner->GetProgramValues(program < 0 ? 0 : program);
+    if (!values)
+        return;
+    // The effect answers through the editor's setParameter, which moves the handle.
+    VstInt32 index = VstInt32(getTag());
+    m_pOwner->setParameterAutomated(index, values[index]);
 }
 
 CCoord CEasyEditor::CreateLabelRows(const CRect& start, CCoord x, CCoord y,
@@ -131,8 +226,8 @@
     for (int row = 0; row < kRows && row < m_nControls; ++row) {
         CRect size = start;
         size.offset(x, y + row * kRowPitch);
-        auto* slider = new (std::nothrow) CHorizontalSlider(
-            size, this, row, size.left, size.right - handleWidth, handle, background, CPoint(0, 0));
+        auto* slider = new (std::nothrow) CParameterSlider(
+            EasyEffect(), size, this, row, size.left, size.right - handleWidth, handle, background);
         if (slider)
             frame->addView(slider);
         m_ppControls[row] = slider;
